The procedure mock's tests check that a cancel answers a held run and that a mock which cannot be cancelled ignores it. They say nothing about a cancel that arrives too late. Please cover three situations: a cancellable mock with `finishOnCancel` set, where the held run must finish with its own result while the cancel still counts; the same setting on a mock that is not cancellable, where the cancel must do nothing; and a cancel after the answer, which must bring no second one. Client tests of late cancels depend on this behaviour, so a regression should show up here first.

The suite registers two cases about cancelling: `testCancelAnswersHeldRun` and `testCancelIgnoredWhenNotCancellable`. Going by their names and the body of the second, they cover a cancel that wins and a cancel that is refused. A real host has a third outcome, where the run ends just as the cancel comes. The mock has a public switch for that, `finishOnCancel`, and none of the registered cases is named for it.

The contract is that on a cancellable mock with `finishOnCancel` set, a cancel opens the gate instead of marking the run cancelled. The run then answers with its `result`, and `procedureWasStopped` still reports the cancel. On a mock that is not cancellable, a cancel does nothing. Any client test that uses the switch relies on all of this. If it drifts, that test probably fails in a way that looks like a client bug, so the mock's own fixture is the right place to pin it down.

The first new case holds run 6 at a closed gate with `result` set to 7 and then calls `cancelRun`. The expected answer has `cancelled` false, `requestNr` 6, `result` 7 and status flags 0. If the mock treated this as an ordinary cancel, `ProcedureCallBack` would record `cancelled` true and `result` 0, so the checks on those two fields clearly separate the outcomes. I choose 7 rather than leaving `result` alone, because a value set by the test shows that the answer really carries the run's own result.

That case must also prove that the cancel is what lets the run go. If the run were never held, it would finish with 7 anyway and the test would pass for the wrong reason. So I check that no answer has arrived before the cancel, and the test never opens the gate itself. After the answer I check that `m_gate.isOpen()` is true, which pins the mechanism, and that `procedureWasStopped()` is true, because counting the cancel is the half of the contract that is easiest to lose.

The second case sets the same switch on a mock made with `makeProcedure(0, false)`. The existing case for such a mock calls `cancelRun` on run 5 and expects `procedureWasStopped` to stay false, but it does not set `finishOnCancel`. An implementation that looked at the switch before checking whether the mock is cancellable would open the gate by mistake, and the existing case would not notice. With run 8 held, I expect the gate to be still closed after the cancel, the stopped flag false and no answer yet. Once the test opens the gate, run 8 finishes normally.

The third case needs no switch. The run thread answers "cancelled" unless it has already made its call-back, so a cancel after the answer must not add another one. With the gate open, run 9 answers 42; then I cancel and join the threads. The recording must hold exactly one answer, for run 9, not cancelled and with 42. Joining before I count matters, since otherwise a stray second answer could arrive after the check. I leave `procedureWasStopped` out of this case, because whether a cancel of an answered run counts is less clearly settled and would need checking first.

Two of these cases need the same check that the existing refused-cancel case makes: sleep 20 milliseconds, then expect zero answers. I move that pair, with its comment about slow machines, into a private helper called `assertNoAnswerYet`, and the existing case calls it as well. The pause and the expected count stay the same, so that case loses nothing. The alternative is to repeat the sleep and its explanation in each place, and then the pauses could drift apart.

I also consider giving `makeProcedure` a third parameter for the switch. Only two cases would use it, and a third argument next to the `cancellable` flag would be hard to read at the call. `finishOnCancel` is a public member of the mock, so setting it right after the mock is made is simple and names itself at the point of use.

Timing deserves care because answers come from another thread. The check for no answer can only miss a wrong early answer on a slow machine; it cannot fail a correct mock. The waits for a first answer go through `waitForAnswer`, which suits these cases because each of them expects a single answer. None of the new cases depends on a cancel beating a running thread: the run is either held at a closed gate or has already answered.

Nothing in the mock has to change, since the cases state what it already promises. The new cases have to be registered in the suite, or CppUnit would never run them. The comment at the top of the file lists the ways a run can end, so it should also mention a run that finishes despite a cancel.

@@ -1,5 +1,5 @@
 // The test host's procedure: runs answered from a thread held by a gate,
-// cancelled, or ended without an answer.
+// cancelled, finished in spite of a cancel, or ended without an answer.
 #include "testhost/FlushAllErrorCases.h"
 #include "MockCallBacks.h"
 #include "testhost/MockData.h"
@@ -27,6 +27,9 @@
     CPPUNIT_TEST(testRunFinishesWithResultAndStatus);
     CPPUNIT_TEST(testCancelAnswersHeldRun);
     CPPUNIT_TEST(testCancelIgnoredWhenNotCancellable);
+    CPPUNIT_TEST(testFinishOnCancelAnswersWithResult);
+    CPPUNIT_TEST(testFinishOnCancelIgnoredWhenNotCancellable);
+    CPPUNIT_TEST(testCancelAfterAnswerAddsNone);
     CPPUNIT_TEST(testNewRunEndsPreviousWithoutAnswer);
     CPPUNIT_TEST(testNewRunLetsPreviousAnswerFirst);
     CPPUNIT_TEST(testCloseEndsRunAndMarksAnswers);
@@ -100,14 +103,64 @@
         m_procedure->cancelRun();
         CPPUNIT_ASSERT(!m_procedure->procedureWasStopped());
         // The run is still held at the closed gate.
-        Common::PlatformThread::Sleep(20);
-        // Zero answers after the pause shows only that none came in that time, so a slow machine
-        // cannot make this check fail.
-        CPPUNIT_ASSERT_EQUAL(size_t(0), m_callBack->answers.size());
+        assertNoAnswerYet();
         m_gate.activate();
         ProcedureAnswer answer = waitForAnswer();
         CPPUNIT_ASSERT(!answer.cancelled);
         CPPUNIT_ASSERT_EQUAL(5, answer.requestNr);
+    }
+
+    // With finishOnCancel the mock acts as a host whose run ended just as the
+    // cancel came: the run finishes, and the cancel is counted all the same.
+    void testFinishOnCancelAnswersWithResult()
+    {
+        makeProcedure(0, true);
+        m_procedure->finishOnCancel = true;
+        closeGate();
+        m_procedure->result = 7;
+        m_procedure->run(6, {});
+        assertNoAnswerYet();
+        // The test does not open the gate itself, so the answer can only come from the cancel.
+        m_procedure->cancelRun();
+        ProcedureAnswer answer = waitForAnswer();
+        CPPUNIT_ASSERT(!answer.cancelled);
+        CPPUNIT_ASSERT_EQUAL(6, answer.requestNr);
+        CPPUNIT_ASSERT_EQUAL(7, answer.result);
+        CPPUNIT_ASSERT_EQUAL(0, answer.status.flags);
+        CPPUNIT_ASSERT(m_gate.isOpen());
+        CPPUNIT_ASSERT(m_procedure->procedureWasStopped());
+    }
+
+    void testFinishOnCancelIgnoredWhenNotCancellable()
+    {
+        makeProcedure(0, false);
+        m_procedure->finishOnCancel = true;
+        closeGate();
+        m_procedure->run(8, {});
+        m_procedure->cancelRun();
+        CPPUNIT_ASSERT(!m_procedure->procedureWasStopped());
+        CPPUNIT_ASSERT(!m_gate.isOpen());
+        assertNoAnswerYet();
+        m_gate.activate();
+        ProcedureAnswer answer = waitForAnswer();
+        CPPUNIT_ASSERT(!answer.cancelled);
+        CPPUNIT_ASSERT_EQUAL(8, answer.requestNr);
+    }
+
+    void testCancelAfterAnswerAddsNone()
+    {
+        makeProcedure(0, true);
+        m_procedure->result = 42;
+        m_procedure->run(9, {});
+        waitForAnswer();
+        m_procedure->cancelRun();
+        // Joined before the count, so that a second answer would be in the list by then.
+        m_procedure->waitForThreadsToStop();
+        std::vector<ProcedureAnswer> answers = m_callBack->answers.get();
+        CPPUNIT_ASSERT_EQUAL(size_t(1), answers.size());
+        CPPUNIT_ASSERT(!answers[0].cancelled);
+        CPPUNIT_ASSERT_EQUAL(9, answers[0].requestNr);
+        CPPUNIT_ASSERT_EQUAL(42, answers[0].result);
     }
 
     void testNewRunEndsPreviousWithoutAnswer()
@@ -244,6 +297,15 @@
         m_gate.open = false;
     }
 
+    // For a run that should be held at the closed gate, before the test's first answer.
+    void assertNoAnswerYet()
+    {
+        Common::PlatformThread::Sleep(20);
+        // Zero answers after the pause shows only that none came in that time, so a slow machine
+        // cannot make this check fail.
+        CPPUNIT_ASSERT_EQUAL(size_t(0), m_callBack->answers.size());
+    }
+
     // Returns the newest answer as soon as there is at least one. It suits a test's first answer
     // only: with one already collected, a later call does not wait for another.
     ProcedureAnswer waitForAnswer()
